The territories accuracy test holds only TransformPointStandard to the reference table. File runs take their points through TransformPointsStandard, which computes geocentric conversions and projections side by side, and here nothing compares its results with the PROJ values. An error of several millimetres on that route would leave this test green. Please have every row of the table also go through TransformPointsStandard, together with the rows that share its systems and projections, with the same millimetre tolerance and a success status required. The existing one-by-one checks and the printed summary per territory must stay as they are.

The loop in this test builds a source and a target for each row, calls TransformPointStandard, asserts a status of 0 and measures how far the target lands from the expected result. That measurement is the only comparison with the reference values, and it is made for one entry point only. The header of the transformation chain declares a second one, TransformPointsStandard, which takes many points at once and is meant for file runs.

The header promises that the many-point function gives each point the same numbers as the point alone. It also says that the geocentric conversions and the forward projections are computed side by side there, so part of the arithmetic probably runs through different code. A promise in a comment is the kind of thing an accuracy test should check, and the table already holds the data needed to do so.

A projected row makes the gap concrete. Suppose the many-point route put the easting 3 mm and the northing 4 mm away from the expected values, while the single-point route was exact. Under the present lines the difference is computed from the single-point target alone, so it is 0 and the test passes. With the second route measured as well, std::hypot gives 5 mm, which is above the tolerance of 1e-3 m, and the failure message carries the row.

The geographic case behaves the same way. An error of 1e-8° of latitude is about 1.1 mm on the sphere that the test uses, so it just exceeds the tolerance. Today that would be caught only if TransformPointStandard made the error. To catch it on both routes, the same measurement has to apply to both. I therefore move it out of the loop into a function, Difference, that takes the catalogue, the computed target and the expected side. Its formulas stay what they are: the planar distance for a projected target, and otherwise the angular gap brought to metres with the longitude scaled by the cosine of the latitude.

The next question is which points to send together. Passing the whole table in one call would mix systems and projections, and the header does not say clearly that this is supported: ToProjectionMany, for one, takes a single projection for all its points. A file run has one source system and one target system for all its points, so I group the rows by the four ids of a row: source system, source projection, target system and target projection. A std::array of these ids is a sufficient key for a std::map, and each group then resembles a real file run.

Sending each row alone through TransformPointsStandard with a count of 1 would be shorter, but it would miss the point. The purpose of that function is to compute several points next to one another, and a mistake that mixes up neighbours could not appear with a single point. Grouping gives it as many neighbours as the table offers for that combination. A combination with one row still goes through as a group of one, which is a legitimate input too.

Two details of the interface decide what has to be stored. The header says that the sources are used up, and the single-point call fills in the target it receives. The group therefore keeps its own copies of both, and the target is copied before TransformPointStandard runs. If I copied it afterwards, a many-point call that did nothing would leave the right answer from the first route in place, and the check would prove nothing. The single-point call takes its source by value, so the source copy is safe at the same spot.

The statuses need similar care. If the vector started at 0, a point that the function skipped would look like a success. I start every status at -1 and expect 0 for each point, so an untouched entry fails. For example, a point refused with kNoTransformation would show 600 against the expected 0, along with its line. These checks are EXPECT rather than ASSERT, so one bad point does not hide the others in its group.

TransformPointsStandard also takes an array of pointers to arrival locations. The header makes that argument optional for the single-point function, but it gives no default for the many-point one, and I do not want the test to rely on null being accepted. Each point gets a real ZoneLocation. The test does not examine its contents, since the extent tests are a separate subject. The type lives in engine/validity_zone.h, so I include that header directly, together with the standard headers for array and vector.

I considered requiring bit-for-bit equality between the two routes, since the header speaks of the same numbers. This test, however, is about agreement with PROJ to the millimetre, and holding both routes to the same reference and the same tolerance is the direct statement of that. Exact identity is a stricter and separate claim, which probably belongs with the tests of the chain itself. Measuring against the table also keeps the failures independent: if one route drifts, the message points at that route.

The printed summary stays based on the points taken one by one. The worst map and the row counts are updated in the same place with the same value, so the figures keep their meaning and no row is counted twice. The groups are checked once the whole table has been read, just before the check that each listed territory had rows. The comment at the top of the file has to mention the second pass and say which points the printed differences come from.

Nothing in the program has to change. If the promise in the header holds, every grouped point gives the result that the loop has already accepted, and the test passes as before. What the test now pins down is that success status and millimetre accuracy hold on both routes, for geographic and projected targets alike. A failure on the many-point route is marked "side by side" in its message, so it can be told apart from a failure in the loop.

@@ -2,23 +2,28 @@
  * Reads a table of reference points, each row naming a territory, a source and target system with
  * optional projection, a source point and its expected result. Each source goes through
  * TransformPointStandard with the loaded catalogue and an empty vertical grid, and must land
- * within a millimetre of the expected result; the largest difference per territory is then
- * printed, and every listed territory must have had rows.
+ * within a millimetre of the expected result. The rows that share systems and projections then go
+ * together through TransformPointsStandard, to the same tolerance. The largest difference per
+ * territory of the points taken one by one is printed, and every listed territory must have had
+ * rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/loader.h"
 #include "engine/coordinate_operations.h"
 #include "engine/coordinate_system.h"
 #include "engine/transformation_chain.h"
+#include "engine/validity_zone.h"
 #include "grids/grid.h"
 
 // Every pair of systems that the default catalogue joins by a standard
@@ -52,6 +57,48 @@
     return c;
 }
 
+// Distance in metres between a computed target and the expected side of its row.
+double Difference(const Catalogue& catalogue, const CCoor& target, const Side& to) {
+    if (to.projection) return std::hypot(target.easting - to.a, target.northing - to.b);
+    // The result is brought to decimal degrees from Greenwich, the form of the table, then the
+    // angular gap becomes metres on a sphere: longitude scaled by cos(latitude). For instance
+    // 1e-8° of latitude is 1e-8 × 0.01745 × 6378137 ≈ 1.1 mm, just over the tolerance.
+    CCoor back = target;
+    SetUnit(back, DecimalDegree);
+    ToGreenwich(back, FindGreenwich(catalogue.meridians));
+    const double dlon = (back.longitude - to.a) * kDegree * std::cos(to.b * kDegree);
+    return std::hypot(dlon, (back.latitude - to.b) * kDegree) * kEarthRadius;
+}
+
+// The rows that share both systems and both projections, as the points of a file run do.
+struct Batch {
+    std::vector<std::string> lines;
+    std::vector<CCoor> sources, targets;  // targets not computed yet
+    std::vector<Side> expected;
+};
+
+// Takes the whole batch through TransformPointsStandard, which uses up its sources, and holds
+// every point to the tolerance.
+void ExpectBatchAgrees(const Catalogue& catalogue, CGrille1D& verticalGrid, Batch& batch) {
+    const size_t count = batch.lines.size();
+    std::vector<ZoneLocation> locations(count);
+    std::vector<int> statuses(count, -1);  // a point passed over does not look like a success
+    std::vector<CCoor*> sources, targets;
+    std::vector<ZoneLocation*> arrivals;
+    for (size_t i = 0; i < count; ++i) {
+        sources.push_back(&batch.sources[i]);
+        targets.push_back(&batch.targets[i]);
+        arrivals.push_back(&locations[i]);
+    }
+    TransformPointsStandard(sources.data(), targets.data(), static_cast<int>(count), verticalGrid,
+                            catalogue, arrivals.data(), statuses.data());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(0, statuses[i]) << "side by side: " << batch.lines[i];
+        EXPECT_LE(Difference(catalogue, batch.targets[i], batch.expected[i]), kTolerance)
+            << "side by side: " << batch.lines[i];
+    }
+}
+
 TEST(TerritoriesAccuracy, EveryJoinedPairAgreesWithProjToTheMillimetre) {
     Catalogue catalogue;
     // ReadCatalogue returns false on success.
@@ -63,6 +110,8 @@
 
     std::map<std::string, double> worst;
     std::map<std::string, int> rows;
+    // By source system and projection, then target system and projection.
+    std::map<std::array<int, 4>, Batch> batches;
     std::string line;
     // A default grid serves as the vertical grid for every row.
     CGrille1D noVerticalGrid;
@@ -82,27 +131,22 @@
             source.longitude = from.a, source.latitude = from.b;
         }
         CCoor target = Coordinate(catalogue, to);
+        // Copied before the call below fills the target in.
+        const std::array<int, 4> ids = {from.system, from.projection, to.system, to.projection};
+        Batch& batch = batches[ids];
+        batch.lines.push_back(line);
+        batch.sources.push_back(source);
+        batch.targets.push_back(target);
+        batch.expected.push_back(to);
         ASSERT_EQ(0, TransformPointStandard(source, target, noVerticalGrid, catalogue)) << line;
 
-        double difference;
-        if (to.projection) {
-            difference = std::hypot(target.easting - to.a, target.northing - to.b);
-        } else {
-            // The result is brought to decimal degrees from Greenwich, the form of the table, then
-            // the angular gap becomes metres on a sphere: longitude scaled by cos(latitude). For
-            // instance 1e-8° of latitude is 1e-8 × 0.01745 × 6378137 ≈ 1.1 mm, just over the
-            // tolerance.
-            CCoor back = target;
-            SetUnit(back, DecimalDegree);
-            ToGreenwich(back, FindGreenwich(catalogue.meridians));
-            const double dlon = (back.longitude - to.a) * kDegree * std::cos(to.b * kDegree);
-            difference = std::hypot(dlon, (back.latitude - to.b) * kDegree) * kEarthRadius;
-        }
+        const double difference = Difference(catalogue, target, to);
         EXPECT_LE(difference, kTolerance) << line;
         // operator[] starts an unseen territory at 0, below any difference.
         worst[territory] = std::max(worst[territory], difference);
         ++rows[territory];
     }
+    for (auto& [ids, batch] : batches) ExpectBatchAgrees(catalogue, noVerticalGrid, batch);
     // Every territory of France has its rows.
     for (const char* territory : {"metropole", "antilles", "guyane", "reunion", "mayotte", "spm",
                                   "polynesie", "caledonie", "wallis", "taaf"})
